RIGHT_CHANGE and RIGHT_CHANGE2 carry the same kind of account table, yet each handler spells out the same steps: checking the size, storing the accounts in their slots and picking out the logged-in user. The few real differences are buried in those copies. On newer models the withdrawal of the search and backup rights repeats its playback and download stops across branches, and the search right is judged a second time elsewhere. State each of these rules in one place, with the differences between the tables easy to see. Results, messages and their order must stay as they are.

The two table handlers, RecvFn_RightChange and RecvFn_RightChange2, are the same procedure written twice. Each one receives a payload, refuses it when the size is wrong, copies it into a local table, wipes the payload, keeps a copy without passwords, spreads rights and names over the account slots, finds the user and applies the rights. To learn how the tables differ, I have to compare two long functions line by line.

The true differences are few. The first table searches accounts 0 to 7 and always fills slots 0 to 5. The second searches accounts 0 to 20 and puts them into slots 6 to 26. The first passes true as the last argument of TakeUserAccount and the second passes false. The second also zeroes the backup row when there is no Download folder. Apart from these, the old-model check that only the first makes before ApplyRights, and the handling of slots 6 and 7, the steps are shared.

Two exceptions concern the slots that both tables can reach. In the first table, accounts 6 and 7 are stored only when one of them is the logged-in user. In the second table, a slot equal to m_nFirstTableUserSlot is skipped, so that such a user keeps the rights already there. Today each exception lives in a different loop, although together they form one rule about who owns slots 6 and 7.

I want the numbers in a small constexpr layout and the steps in templates inside the anonymous namespace. Templates fit because RightChange and RightChange2 are distinct types with the same member names. New member functions would have to be declared in the class, and this work should not reach into the header. The helpers therefore take the arrays they fill as references, while the handlers keep the calls to ReceivePayload, FindAccount and TakeUserAccount.

The four integer constants become AccountTableLayout, with kFirstTable as {8, 6, 0, true} and kSecondTable as {21, 21, 6, false}. SlotOf gives the slot of an account. Two static_asserts state what the old comments only implied: the second table starts where the first table's filled slots end, and its last account still lies within ACCOUNT_SLOTS.

TakeTable covers the receiving side. It copies the payload only when the read succeeded and the size matches, and it wipes the payload in either case. The handler still returns bRead on refusal. A failed read therefore ends the link, while a complete payload of the wrong size returns true and leaves the stored table alone, exactly as now.

StoreTable covers the slots. Take a user at account 7 of the first table. The present loop stores accounts 0 to 5, skips 6, stores 7 because a == nAccount, and later sets m_nFirstTableUserSlot to 7. With the new lines nFilled is 6 and nUser is 7, so the same accounts are stored and the same slot is remembered. When the second table follows, its account 1 maps to slot 7, which is skipped both before and after.

When the user is not found, nUser is negative and matches no account. The first table then fills only slots 0 to 5. For the second table nFilled equals nAccounts, so nUser has no influence on what gets stored. The first table passes kNoSlot as the slot to leave alone, and since that is -1 it never equals a real slot.

One step moves: the second handler now looks up the user before it stores the table, as the first one already does. The lookup works on the local table and m_szUserID, and the storing changes neither, so the account found is the same. The zeroing of the backup row stays after StoreTable and under the same lock, because it must overwrite what the table has just written.

On the withdrawal side, WithdrawSearchAndPlaybackNew has four branches for two booleans. StopPlaybackForRights appears in both branches without the search right, and the StopTransfer check appears in both branches without the backup right. The underlying rule is simpler than that layout suggests: playback depends on search, the download depends on backup, and the frame closes only when both are gone.

I considered a struct that describes the planned actions and is then executed, but it would hide the ordering, and the ordering matters here. When both rights are gone, the close messages go out before playback and download stop. When one right remains, the stop comes first and WM_RIGHTS_CHANGED follows. A straight sequence with bCloseFrame tested before and after the stops keeps both orders visible.

For example, take search 0 and backup 1 on new firmware with the frame open. The present code takes the second branch: it stops a running playback, closes the popup and posts WM_RIGHTS_CHANGED with 1. The new sequence skips the closing block, stops playback, leaves the download alone, closes the popup and posts 1. With search 1 and backup 0 both versions stop a running download and post 2, and with both rights present they post only 0.

ApplyRights currently asks for RIGHT_ROW_SEARCH again, right after the newer-model step, just to call ForgetPlaybackForRights. That is the same decision taken twice. I move the call to the end of WithdrawSearchAndPlaybackNew, where it still runs after every message and stop. The old-model path does not call it there today, and that does not change.

Tests should pin the table mapping and the withdrawal order. Useful cases are a first-table user at account 5 and at account 7, a second table sent after the latter, a payload one byte short, and the four combinations of search and backup with the order of stops and messages checked. The program already asks GetRight for setup, PTZ, system and backup rights from several windows, so the values it returns after each table are the most important thing to hold fixed.

@@ -2,12 +2,15 @@
 // them, the log-out when the log-in right is gone, and the withdrawal of whatever the new rights forbid. Each
 // function that a right guards has one withdrawal step below; a frame reaches it through its reply sink
 // (the remote search frame) or the window it registers on the link (SetLinkWindow).
+// Both tables go through the same steps (TakeTable, StoreTable, LoginRows); kFirstTable and kSecondTable hold
+// the numbers in which they differ.
 #include "DvrConnection.h"
 
 #include "AppMessages.h"
 #include "AppState.h"
 #include "RecorderRecords.h"
 
+#include <array>
 #include <cctype>
 #include <cstring>
 
@@ -17,10 +20,25 @@
 // the same flags again repaint nothing.
 std::atomic<BYTE> s_byLastCovert[MAX_CHANNELS] = {};
 
-constexpr int kFirstTableAccounts = 8;  // RIGHT_CHANGE: accounts searched
-constexpr int kFirstTableSlots = 6;     // ... of which slots 0 to 5 are filled
-constexpr int kSecondTableAccounts = 21; // RIGHT_CHANGE2: accounts 0 to 20 ...
-constexpr int kSecondTableFirstSlot = 6; // ... into slots 6 to 26
+// How the accounts of one table are searched, and where they go in the connection's account slots.
+struct AccountTableLayout
+{
+    int nAccounts;       // accounts searched for the user, from account 0
+    int nFilled;         // the first ones of these, which fill their slots whoever the user is
+    int nFirstSlot;      // the slot of account 0; the others follow in order
+    bool bClearPassword; // the whole password held is cleared before the table's one is taken
+
+    constexpr int SlotOf(int nAccount) const { return nFirstSlot + nAccount; }
+};
+
+// RIGHT_CHANGE: accounts 0 to 7 searched, slots 0 to 5 filled.
+constexpr AccountTableLayout kFirstTable = {8, 6, 0, true};
+// RIGHT_CHANGE2: accounts 0 to 20 searched, slots 6 to 26 filled.
+constexpr AccountTableLayout kSecondTable = {21, 21, 6, false};
+static_assert(kSecondTable.nFirstSlot == kFirstTable.SlotOf(kFirstTable.nFilled));
+static_assert(kSecondTable.SlotOf(kSecondTable.nAccounts) <= ACCOUNT_SLOTS);
+
+constexpr int kNoSlot = -1;
 
 void WipeBytes(void* p, size_t n)
 {
@@ -29,6 +47,54 @@
     {
         v[i] = 0;
     }
+}
+
+// Takes the account table out of a received payload and wipes the payload. False when the read failed or the
+// payload has another size: it is no account table then, and *pTable is left as it was.
+template <class Table>
+bool TakeTable(bool bRead, std::vector<BYTE>* pPayload, Table* pTable)
+{
+    const bool bTable = bRead && pPayload->size() == sizeof(Table);
+    if (bTable)
+    {
+        memcpy(pTable, pPayload->data(), sizeof(Table));
+    }
+    WipeBytes(pPayload->data(), pPayload->size());
+    return bTable;
+}
+
+// Keeps a received table in *pKept and puts the rights and names of its accounts into their slots. The caller
+// holds m_csRecords. nUser is the logged-in user's account in the table (negative: not in it); nOwnedSlot is
+// a slot that another table's user owns and that stays as it is (kNoSlot: none).
+template <class Table>
+void StoreTable(const Table& table, const AccountTableLayout& layout, int nUser, int nOwnedSlot, Table* pKept,
+                BYTE (&byRights)[RIGHT_ROWS][ACCOUNT_SLOTS], char (&szName)[ACCOUNT_SLOTS][32])
+{
+    *pKept = table;
+    // Only the logged-in user's own password is kept, and only in m_szPassword.
+    WipeBytes(pKept->m_szPassword, sizeof(pKept->m_szPassword));
+    for (int a = 0; a < layout.nAccounts; ++a)
+    {
+        const int nSlot = layout.SlotOf(a);
+        // An account past the filled ones has no slot of its own here, except the user's.
+        const bool bHasSlot = a < layout.nFilled || a == nUser;
+        if (!bHasSlot || nSlot == nOwnedSlot)
+        {
+            continue;
+        }
+        for (int r = 0; r < RIGHT_ROWS; ++r)
+        {
+            byRights[r][nSlot] = table.m_byRights[r][a];
+        }
+        memcpy(szName[nSlot], table.m_szName[a], sizeof(szName[nSlot]));
+    }
+}
+
+// The two log-in rows of one account, as TakeUserAccount reads them.
+template <class Table>
+std::array<BYTE, 2> LoginRows(const Table& table, int nAccount)
+{
+    return {{table.m_byRights[RIGHT_ROW_LOGIN][nAccount], table.m_byRights[RIGHT_ROW_LOGIN2][nAccount]}};
 }
 } // namespace
 
@@ -56,46 +122,27 @@
 {
     std::vector<BYTE> payload;
     const bool bRead = ReceivePayload(h, &payload);
-    // A payload of another size is no account table: the one held stays, as do the rights taken from it.
-    if (!bRead || payload.size() != sizeof(RightChange))
-    {
-        WipeBytes(payload.data(), payload.size());
+    RightChange table;
+    // Without a whole table the one held stays, as do the rights taken from it.
+    if (!TakeTable(bRead, &payload, &table))
+    {
         return bRead;
     }
-    RightChange table;
-    memcpy(&table, payload.data(), sizeof(table));
-    WipeBytes(payload.data(), payload.size());
-
-    const int nAccount = FindAccount(table.m_szName, kFirstTableAccounts, m_szUserID, sizeof(m_szUserID));
+
+    const int nAccount = FindAccount(table.m_szName, kFirstTable.nAccounts, m_szUserID, sizeof(m_szUserID));
     {
         zr::CsLock lock(&m_csRecords);
-        m_rightChange = table;
-        // Only the logged-in user's own password is kept, and only in m_szPassword.
-        WipeBytes(m_rightChange.m_szPassword, sizeof(m_rightChange.m_szPassword));
-        for (int a = 0; a < kFirstTableAccounts; ++a)
-        {
-            // Accounts 6 and 7 have no slot of their own here, except the user's (see TakeUserAccount).
-            if (a < kFirstTableSlots || a == nAccount)
-            {
-                for (int r = 0; r < RIGHT_ROWS; ++r)
-                {
-                    m_byRights[r][a] = table.m_byRights[r][a];
-                }
-                memcpy(m_szAccountName[a], table.m_szName[a], sizeof(m_szAccountName[a]));
-            }
-        }
-    }
-    if (nAccount >= 0)
-    {
-        const BYTE byLogin[2] = {table.m_byRights[RIGHT_ROW_LOGIN][nAccount],
-                                 table.m_byRights[RIGHT_ROW_LOGIN2][nAccount]};
-        if (TakeUserAccount(byLogin, table.m_szPassword[nAccount], nAccount, true))
-        {
-            m_nFirstTableUserSlot = nAccount >= kFirstTableSlots ? nAccount : -1;
-            const bool bOldModel = m_hello.product_major_ver == 0 ||
-                                   (m_hello.product_major_ver == 1 && m_hello.product_minor_ver == 0);
-            ApplyRights(bOldModel);
-        }
+        StoreTable(table, kFirstTable, nAccount, kNoSlot, &m_rightChange, m_byRights, m_szAccountName);
+    }
+    if (nAccount >= 0 &&
+        TakeUserAccount(LoginRows(table, nAccount).data(), table.m_szPassword[nAccount],
+                        kFirstTable.SlotOf(nAccount), kFirstTable.bClearPassword))
+    {
+        // A user past the filled accounts sits in a slot that the second table would fill.
+        m_nFirstTableUserSlot = nAccount >= kFirstTable.nFilled ? kFirstTable.SlotOf(nAccount) : kNoSlot;
+        const bool bOldModel = m_hello.product_major_ver == 0 ||
+                               (m_hello.product_major_ver == 1 && m_hello.product_minor_ver == 0);
+        ApplyRights(bOldModel);
     }
     WipeBytes(&table, sizeof(table));
     return true;
@@ -105,51 +152,33 @@
 {
     std::vector<BYTE> payload;
     const bool bRead = ReceivePayload(h, &payload);
-    if (!bRead || payload.size() != sizeof(RightChange2))
-    {
-        WipeBytes(payload.data(), payload.size());
+    RightChange2 table;
+    if (!TakeTable(bRead, &payload, &table))
+    {
         return bRead;
     }
-    RightChange2 table;
-    memcpy(&table, payload.data(), sizeof(table));
-    WipeBytes(payload.data(), payload.size());
+
+    const int nAccount = FindAccount(table.m_szName, kSecondTable.nAccounts, m_szUserID, sizeof(m_szUserID));
 
     const CAppState* pApp = dynamic_cast<const CAppState*>(m_pMainDlg);
     const bool bNoDownloadFolder = pApp != nullptr && pApp->m_bDownloadDirOk == 0;
     {
         zr::CsLock lock(&m_csRecords);
-        m_rightChange2 = table;
-        WipeBytes(m_rightChange2.m_szPassword, sizeof(m_rightChange2.m_szPassword));
-        for (int a = 0; a < kSecondTableAccounts; ++a)
-        {
-            const int nSlot = a + kSecondTableFirstSlot;
-            // A user found in the first table at account 6 or 7 keeps that slot's rights, which are their own.
-            if (nSlot == m_nFirstTableUserSlot)
-            {
-                continue;
-            }
-            for (int r = 0; r < RIGHT_ROWS; ++r)
-            {
-                m_byRights[r][nSlot] = table.m_byRights[r][a];
-            }
-            memcpy(m_szAccountName[nSlot], table.m_szName[a], sizeof(m_szAccountName[nSlot]));
-        }
+        // A user found in the first table at account 6 or 7 keeps that slot's rights, which are their own.
+        StoreTable(table, kSecondTable, nAccount, m_nFirstTableUserSlot, &m_rightChange2, m_byRights,
+                   m_szAccountName);
         if (bNoDownloadFolder)
         {
             // Without a Download folder nobody may download.
             memset(m_byRights[RIGHT_ROW_BACKUP], 0, sizeof(m_byRights[RIGHT_ROW_BACKUP]));
         }
     }
-    const int nAccount = FindAccount(table.m_szName, kSecondTableAccounts, m_szUserID, sizeof(m_szUserID));
-    if (nAccount >= 0)
-    {
-        const BYTE byLogin[2] = {table.m_byRights[RIGHT_ROW_LOGIN][nAccount],
-                                 table.m_byRights[RIGHT_ROW_LOGIN2][nAccount]};
-        if (TakeUserAccount(byLogin, table.m_szPassword[nAccount], nAccount + kSecondTableFirstSlot, false))
-        {
-            m_nFirstTableUserSlot = -1;
-            ApplyRights(false);
-        }
+    if (nAccount >= 0 &&
+        TakeUserAccount(LoginRows(table, nAccount).data(), table.m_szPassword[nAccount],
+                        kSecondTable.SlotOf(nAccount), kSecondTable.bClearPassword))
+    {
+        m_nFirstTableUserSlot = kNoSlot;
+        ApplyRights(false);
     }
     WipeBytes(&table, sizeof(table));
     return true;
@@ -196,10 +225,6 @@
     else
     {
         WithdrawSearchAndPlaybackNew();
-        if (GetRight(RIGHT_ROW_SEARCH) == 0)
-        {
-            ForgetPlaybackForRights();
-        }
     }
     if (GetRight(RIGHT_ROW_PTZ) == 0)
     {
@@ -252,47 +277,43 @@
 {
     const bool bSearch = GetRight(RIGHT_ROW_SEARCH) != 0;
     const bool bBackup = GetRight(RIGHT_ROW_BACKUP) != 0;
-    if (!bSearch && !bBackup)
+    // The frame serves both rights: it closes when both are gone, and is told what is left otherwise.
+    const bool bCloseFrame = !bSearch && !bBackup;
+    if (bCloseFrame)
     {
         if (m_bNewFirmware)
         {
             PostToSearchPopup(WM_CLOSE);
-            PostToSearchFrame(WM_CLOSE);
-        }
-        else
-        {
-            PostToSearchFrame(WM_CLOSE);
-            if (m_pOwner)
-            {
-                m_pOwner->ClosePasswordPrompt();
-            }
-        }
+        }
+        PostToSearchFrame(WM_CLOSE);
+        if (!m_bNewFirmware && m_pOwner)
+        {
+            m_pOwner->ClosePasswordPrompt();
+        }
+    }
+    // Playback goes with the search right, the download with the backup right.
+    if (!bSearch)
+    {
         StopPlaybackForRights();
-        if (m_bTransOn)
-        {
-            StopTransfer();
-        }
-    }
-    else if (!bSearch)
-    {
-        StopPlaybackForRights();
-        if (IsSearchFrameOpen() && m_bNewFirmware)
+    }
+    if (!bBackup && m_bTransOn)
+    {
+        StopTransfer();
+    }
+    if (!bCloseFrame)
+    {
+        if (!bSearch && IsSearchFrameOpen() && m_bNewFirmware)
         {
             PostToSearchPopup(WM_CLOSE);
         }
-        PostToSearchFrame(WM_RIGHTS_CHANGED, 1);
-    }
-    else if (!bBackup)
-    {
-        if (m_bTransOn)
-        {
-            StopTransfer();
-        }
-        PostToSearchFrame(WM_RIGHTS_CHANGED, 2);
-    }
-    else
-    {
-        PostToSearchFrame(WM_RIGHTS_CHANGED, 0);
+        // 0: both rights held, 1: no search right, 2: no backup right.
+        const WPARAM wMissing = !bSearch ? 1 : (!bBackup ? 2 : 0);
+        PostToSearchFrame(WM_RIGHTS_CHANGED, wMissing);
+    }
+    // Last, when playback has stopped and the frame has its message: nothing is left to resume.
+    if (!bSearch)
+    {
+        ForgetPlaybackForRights();
     }
 }
 
